Every run of the command fuzzer leaves its scratch installation folder behind in /tmp, so repeated runs pile up logs and settings. A run that ends normally should remove its folder, unless NIMBO_FUZZ_CONSERVAR is set, in which case it stays and its path is printed.

The TEntornoFuzz constructor makes a folder with mkdtemp from the template /tmp/fuzz_comandos_XXXXXX and writes despliegue.ini into it. The target itself keeps the path only in the constructor's local `dir`, so once the constructor returns, no member of TEntornoFuzz names the folder. PararServicio, the exit handler, calls ServiceStop and does nothing more. Each process therefore leaves one folder behind, with the service's log probably the largest file in it.

PararServicio is the right place for the removal, because the folder can only go once the service has stopped writing to it. A destructor on TEntornoFuzz would not help, since `entorno` is a plain pointer to an object that lives for the whole process. I keep the path as a member instead of a local, and remove the folder after ServiceStop. Event streams run on threads of their own and may write to the log. Whether ServiceStop already waits for them still has to be checked, so I call EsperarTransferencias before the removal; it should cost little if none is in flight.

Someone may still want to read the log of a clean run, so setting NIMBO_FUZZ_CONSERVAR keeps the folder and prints its path to stderr, as the suffix is random. Any value counts, even an empty one, because only the presence of the variable is tested. abort() does not run exit handlers, so a run that ends in a finding keeps its folder without the variable, which is what an investigation needs. The removal uses the std::error_code overload, so a file that cannot be deleted does not throw out of an exit handler.

Take a run whose folder is /tmp/fuzz_comandos_a1B2c3. Today the folder is still there after exit(), whatever the environment says. With the new behaviour it is gone, while the same run with NIMBO_FUZZ_CONSERVAR=1 leaves it and prints "fuzz_comandos: carpeta conservada: /tmp/fuzz_comandos_a1B2c3". A check should pin down both outcomes with a short -runs value, and also that an aborted run leaves its folder in place.

@@ -3,10 +3,13 @@
 // terminals) so every command row reaches its action. Build with clang and
 // -DNIMBO_FUZZ=ON (see service/main/CMakeLists.txt); run for example
 //   fuzz_comandos -max_len=9000 -runs=200000 corpus/
+// A run that ends normally removes its scratch folder in /tmp; with
+// NIMBO_FUZZ_CONSERVAR set (to anything) it stays and its path is printed.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,10 +41,11 @@
   TEmisorMemoria emisor;
   std::unique_ptr<TOrbServNimbo> servicio;
   uint64_t vueltas = 0;
+  std::string dir;  // the scratch installation folder; PararServicio removes it
 
   TEntornoFuzz() {
     char plantilla[] = "/tmp/fuzz_comandos_XXXXXX";
-    const std::string dir = mkdtemp(plantilla);
+    dir = mkdtemp(plantilla);
     std::ofstream(dir + "/despliegue.ini") << "[red]\ndifusion=255.255.255.255\n";
     fs::permissions(dir + "/despliegue.ini", fs::perms::owner_read | fs::perms::owner_write);
     TEntornoServicio e;
@@ -67,8 +71,19 @@
 
 // libFuzzer ends a timed run with exit(): the service's threads must stop
 // before the statics they log through are destroyed. Registered after the
-// service started, so it runs before those statics' destructors.
-static void PararServicio() { entorno->servicio->ServiceStop(); }
+// service started, so it runs before those statics' destructors. The scratch
+// folder goes last, once nothing writes there; abort() skips all this, so a
+// finding keeps its folder.
+static void PararServicio() {
+  entorno->servicio->ServiceStop();
+  if (getenv("NIMBO_FUZZ_CONSERVAR")) {
+    std::fprintf(stderr, "fuzz_comandos: carpeta conservada: %s\n", entorno->dir.c_str());
+    return;
+  }
+  entorno->servicio->EsperarTransferencias();
+  std::error_code ec;  // what cannot be removed stays
+  fs::remove_all(entorno->dir, ec);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   static TEntornoFuzz* f = [] {  // lives for the process, as the service does
